The corrupted-stream tests hand every connection to the virtual printer in one go, but a real connection arrives in pieces, cut wherever the sender or the kernel happens to cut it. Nothing here shows that a fault, a cut-off command, an over-long line or a sheet without a form feed is still treated the same when the bytes come in bit by bit. Please cover that: for the streams these tests use, the listed entries and findings, with their connections and offsets, and the delivered sheets should match the whole-connection result at every piece length. The existing checks must stay.

The tests here build a stream, pass it to InterpretedStream and look at the summary. InterpretedStream calls InterpretConnection once per connection, so the interpreter has the complete connection in hand before it reads the first command. That is the easiest situation for a parser: it never has to stop in the middle of a command and resume later.

The interpreter's declared interface promises more than that. It offers StartConnection, Feed and EndConnection, and its comment says that a connection is fed in pieces as it arrives, is interpreted as far as it can be, and that only an unfinished command and a few bytes of context are kept. A faulty stream is where that promise is most likely to break. The interpreter has to report the fault once, find its way back to the next command, and possibly wait for bytes at either step.

The cause of the gap is therefore simply that every test in this file goes through the whole-connection path. A bug that reported a finding twice after a resumed command, or that counted an offset from the start of a piece instead of from the start of the connection, would leave all of these checks green.

I want the comparison to be relative: run the stream whole, run it in pieces, and require the same result. The absolute expectations are already pinned by the existing tests on whole connections. Repeating them for the pieces would duplicate the tables and say nothing new. With the whole run as the reference, one helper, ExpectAlikeInPieces, serves the intact pattern, each corruption, each cut-off command, the sheet without a form feed and the over-long line.

For the pieces I need a printer that feeds differently, so I add a small struct, PiecewiseStream, beside the tests. It sets up the same head, summary, output and interpreter as InterpretedStream, with the default FaultModel and Letter paper, which are also the defaults of InterpretedStream. I could give InterpretedStream a piece length instead, but it is a shared test header, and only this file needs the feature at the moment.

The choice of piece lengths matters. A single cut in the middle would be too weak, and a hand-picked list of cuts would have to follow every change of the pattern. I go through every length from 1 up to one less than the longest connection. With length n the first cut falls after byte n, so every position inside the longest connection is the first cut for some length. Length 1 adds the extreme case, in which every command is resumed at each of its bytes.

A concrete example is SessionEndMono, the second connection of the cut-off tests. Its ten bytes are 1B 7C 00 05 00 02 FD 01 07 00. Today it arrives at once and the test expects "run end, mono set". With length 3 it arrives as 1B 7C 00, then 05 00 02, then FD 01 07, then 00. The last byte alone decides between start and end, so the interpreter must hold nine bytes and still list one entry. Listed should give "2:0 run end, mono set" for both runs, since the entry's offset is that of the command's first byte.

The over-long line is a second useful example. With NarrowCarriageColumns the carriage takes 80 characters, while a line of GermanWideLabel is longer than that. In pieces, the text of one line is spread over several calls of Feed, and the report must still appear once per line and at the same offset. I run that stream twice, at the narrow width and without a fixed width. The second run also checks that the page width of 136 is still chosen when the long line comes in fragments.

Comparing DescribeEntry texts alone would be too lenient, because the line for an entry such as "sheet 1, 80 columns" names no position. Listed therefore puts the connection and the offset in front of every entry and every finding. An offset that restarts with each piece then shows up as a plain difference between two strings, and the failure message is readable.

I deliberately leave StreamFinding's Context out of this comparison. The interface says that a few bytes on either side are kept for it, so it is probably identical in pieces as well. Whether the bytes after the fault are always waited for still has to be checked in the interpreter, and this work is about what is reported and where. The comment on Listed says that the context belongs to the tests of whole connections, so the omission is visible to the next reader.

The summary alone does not show everything that a lost or doubled byte can do, because a text character that disappears between two pieces may produce no finding. I therefore compare the delivered sheets too: their number, the page width, whether they were ejected, and every glyph with its position, byte and ink. PlacedGlyph has no equality operator, so a small predicate compares its four members. I check the glyph count separately, because a differing count is a more helpful message than a bare false from std::equal.

Each piece is copied into its own Bytes before it goes to Feed and is destroyed right afterwards. That mirrors a read buffer which the caller reuses, so an interpreter that kept a view of the caller's memory would be exposed, at least under a sanitizer. An empty piece never occurs, because the loop stops as soon as the offset reaches the end of the connection.

A defect in this area would probably fail for many lengths at once, and a few hundred nearly equal reports help nobody. SCOPED_TRACE names the piece length, and the helper returns after the first length at which the test has a failure. Since the lengths rise from 1, that is the smallest failing length. The cost stays modest: these streams are a few hundred bytes long and nothing is rendered.

The corrupted stream is now needed by two tests, so its construction moves into a static function of the CorruptedByte fixture. The existing test calls it and keeps all of its expectations. The cut-off test gets a sibling with the same two connections, because the shortened first connection followed by a fresh one is exactly where a leftover fragment could leak across. The remaining two tests only gain calls at their ends. The comment at the top of the file has to mention the pieces, and algorithm, cstddef and optional join the includes.

@@ -1,7 +1,12 @@
 // Streams with one fault each: the fault is reported at its byte, with the
-// bytes around it, and the printer goes on with the rest of the stream.
+// bytes around it, and the printer goes on with the rest of the stream. What
+// it lists and what is on the sheets does not depend on the pieces in which a
+// connection arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,77 @@
             (std::vector<std::string>{"run start, mono set", "bidirectional offset 20", "sheet 1, 80 columns"}));
 }
 
+// The virtual printer over the given connections, each fed in pieces of
+// `length` bytes (the last may be shorter), input ended.
+struct PiecewiseStream {
+  PiecewiseStream(const std::vector<Bytes>& connections, std::size_t length, std::optional<int> columns)
+      : Head(FaultModel{}, columns.value_or(WideCarriageColumns), Paper::Letter),
+        Interpreter(Head, Summary, Output, columns) {
+    for (const Bytes& c : connections) {
+      Interpreter.StartConnection();
+      for (std::size_t at = 0; at < c.size(); at += length) {
+        const Bytes piece = c.substr(at, length);
+        Interpreter.Feed(AsBytes(piece));
+      }
+      Interpreter.EndConnection();
+    }
+    Interpreter.EndOfInput();
+  }
+
+  PrintHead Head;
+  StreamSummary Summary;
+  KeptSheets Output;
+  StreamInterpreter Interpreter;
+};
+
+// Every entry and finding listed, with its connection and offset. The bytes
+// around a finding are left to the tests of whole connections.
+std::vector<std::string> Listed(const StreamSummary& summary) {
+  const auto place = [](std::size_t connection, std::size_t offset) {
+    return std::to_string(connection) + ":" + std::to_string(offset) + " ";
+  };
+  std::vector<std::string> lines;
+  for (const SummaryEntry& e : summary.Entries) lines.push_back(place(e.Connection, e.Offset) + DescribeEntry(e));
+  for (const StreamFinding& f : summary.Findings) lines.push_back(place(f.Connection, f.Offset) + f.What);
+  return lines;
+}
+
+bool SameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.X == b.X && a.Y == b.Y && a.Byte == b.Byte && a.Colour == b.Colour;
+}
+
+void ExpectSameSheets(const KeptSheets& pieces, const KeptSheets& whole) {
+  ASSERT_EQ(pieces.Sheets.size(), whole.Sheets.size());
+  for (std::size_t i = 0; i < whole.Sheets.size(); ++i) {
+    const KeptSheets::Kept& got = pieces.Sheets[i];
+    const KeptSheets::Kept& expected = whole.Sheets[i];
+    EXPECT_EQ(got.Columns, expected.Columns);
+    EXPECT_EQ(got.Sheet.Ejected, expected.Sheet.Ejected);
+    EXPECT_EQ(got.Sheet.Glyphs.size(), expected.Sheet.Glyphs.size());
+    EXPECT_TRUE(std::equal(got.Sheet.Glyphs.begin(), got.Sheet.Glyphs.end(), expected.Sheet.Glyphs.begin(),
+                           expected.Sheet.Glyphs.end(), SameGlyph));
+  }
+}
+
+// The connections in pieces of every length give what they give whole. The
+// first cut falls once on every byte of the longest connection.
+void ExpectAlikeInPieces(const std::vector<Bytes>& connections, std::optional<int> columns = std::nullopt) {
+  const InterpretedStream whole(connections, FaultModel{}, columns);
+  std::size_t longest = 0;
+  for (const Bytes& c : connections) longest = std::max(longest, c.size());
+  for (std::size_t length = 1; length < longest; ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    const PiecewiseStream pieces(connections, length, columns);
+    EXPECT_EQ(Listed(pieces.Summary), Listed(whole.Summary));
+    ExpectSameSheets(pieces.Output, whole.Output);
+    if (::testing::Test::HasFailure()) return;  // the shortest failing length is enough
+  }
+}
+
+TEST(CorruptedStream, TheOneRowPatternIsUnderstoodAlikeInPieces) {
+  ExpectAlikeInPieces({OneRowPattern()});
+}
+
 struct Corruption {
   const char* Name;
   std::size_t At;     // the byte changed
@@ -42,13 +118,21 @@
   std::vector<std::string> Summary;  // what was still understood
 };
 
-class CorruptedByte : public ::testing::TestWithParam<Corruption> {};
+class CorruptedByte : public ::testing::TestWithParam<Corruption> {
+ protected:
+  // The one-row pattern with the fault in it.
+  static Bytes FaultyStream() {
+    const Corruption& c = GetParam();
+    Bytes stream = OneRowPattern();
+    const Bytes changed = Hex(c.Bytes);
+    stream.replace(c.At, changed.size(), changed);
+    return stream;
+  }
+};
 
 TEST_P(CorruptedByte, IsReportedAtItsOffsetAndTheRestIsUnderstood) {
   const Corruption& c = GetParam();
-  Bytes stream = OneRowPattern();
-  const Bytes changed = Hex(c.Bytes);
-  stream.replace(c.At, changed.size(), changed);
+  const Bytes stream = FaultyStream();
 
   InterpretedStream printed({stream});
   ASSERT_EQ(printed.Summary.Findings.size(), 1u) << DescribeFinding(printed.Summary.Findings.back());
@@ -58,6 +142,10 @@
   EXPECT_NE(f.What.find(c.Says), std::string::npos) << f.What;
   EXPECT_NE(f.Context.find(c.Around), std::string::npos) << f.Context;
   EXPECT_EQ(printed.Described(), c.Summary);
+}
+
+TEST_P(CorruptedByte, IsReportedAlikeInPieces) {
+  ExpectAlikeInPieces({FaultyStream()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +204,12 @@
   EXPECT_EQ(second, (std::vector<std::string>{"run end, mono set"}));
 }
 
+// Nothing of the unfinished command leaks into the next connection, however
+// little of it was waiting.
+TEST_P(CutOffCommand, IsReportedAlikeInPieces) {
+  ExpectAlikeInPieces({OneRowPattern().substr(0, GetParam().Keep), SessionEndMono});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtTheEndOfAConnection, CutOffCommand,
     ::testing::Values(CutOff{"RunStartAfterEightBytes", 8, 0, "cut off by the end of the connection (8 of 10 bytes)"},
@@ -136,6 +230,7 @@
   ASSERT_EQ(printed.Output.Sheets.size(), 1u);
   EXPECT_FALSE(printed.Output.Sheets[0].Sheet.Ejected);
   EXPECT_EQ(DescribeEntry(printed.Summary.Entries.back()), "sheet 1, 80 columns, never ejected (no form feed)");
+  ExpectAlikeInPieces({stream.substr(0, stream.size() - 1)});
 }
 
 // The wide label on a narrow carriage: the 81st character does not fit.
@@ -153,6 +248,10 @@
   InterpretedStream wide({stream});
   EXPECT_TRUE(wide.Summary.Findings.empty());
   EXPECT_EQ(wide.Output.Sheets.at(0).Columns, 136);
+
+  // A line spread over several pieces is still one line.
+  ExpectAlikeInPieces({stream}, NarrowCarriageColumns);
+  ExpectAlikeInPieces({stream});
 }
 
 }  // namespace
